A TempDatabase puts its auto.gdb in a temporary folder that goes away with the object, so when a test fails, the database that would explain the failure is already gone. I want to be able to set BREVANTO_TEST_KEEP_DATABASES to a folder and find there the file of each TempDatabase after the run. It should be easy to tell which test program and process made a file, and in what order. This must also work when databases open through the private server. With the variable unset, temporary databases behave as they do today.

The TempDatabase constructor takes m_dir as it is default-constructed, checks isValid(), and copies the template to auto.gdb inside it. Those calls fit QTemporaryDir, so m_dir is probably one, and the class declaration has to confirm that. A default QTemporaryDir deletes its folder when it is destroyed. The database therefore disappears at the moment a failed test would make it interesting, and no line in the constructor offers a way to prevent that.

The loss matters because these tests are about what ends up in the file. The schema upgrade and board count tests open databases through OpenDatabaseFile and check their contents, and an assertion reports only the value it compared. Seeing the other rows today means changing the test or stopping it in a debugger before the object is destroyed.

I follow the convention already used for the private server, which is an environment variable that names a folder. BREVANTO_TEST_KEEP_DATABASES fits beside BREVANTO_TEST_FIREBIRD_SERVER in the file comment. Because it carries a folder and not just a yes or no, a build job can collect one known place instead of searching the system's temporary folder. It also needs no change to any test or to the constructor's signature.

I considered keeping only the databases of failed tests. That would need this support code to ask the test framework for the current result, probably from a destructor that the class would have to declare elsewhere. Keeping the file of each TempDatabase while the variable is set is simpler and predictable. The cost is disk space, which somebody who sets the variable for one filtered run can accept.

The folder has to be chosen when m_dir is constructed, so a helper named MakeFolder supplies it in the member initializer. For an empty keep folder it returns a plain QTemporaryDir(), which is what default construction gives now. Otherwise it creates the keep folder if necessary and returns a QTemporaryDir with a pattern inside it. Both returns are temporaries built directly into the member, so the helper does not depend on QTemporaryDir being movable. This needs C++17, and the defaulted comparison in the query class already implies C++20.

The name has to answer which program, which process and which database in order. I build it from the executable's base name, the process id and a counter padded to four digits, followed by the random part that QTemporaryDir fills in. The executable's path needs a QCoreApplication instance, and a test program may run without one, so the name then starts with "test". The counter is atomic because nothing prevents a test from constructing databases on two threads.

As an example, take an executable named schema_test with process id 4711 that constructs its first TempDatabase while the variable is set to /work/kept. Under the present lines the variable means nothing, and the file lands in a default temporary folder that is deleted with the object. Under the new lines the file is /work/kept/schema_test-4711-0001-XXXXXX/auto.gdb, with six random characters in place of the X letters, and it is still there after the process ends. The second database of that process gets 0002.

A relative value needs care. If the variable is "kept" and the process runs in /work/build, a path of kept/… would work in-process, but a Firebird server would resolve it against its own current folder. KeepFolder therefore returns QDir(folder).absolutePath(), here /work/build/kept, and m_path is absolute in both modes. The server must still be able to reach that folder, which is up to whoever sets the variable.

Failures should be clear and leave no debris. If the value names an existing ordinary file, mkpath returns false and the constructor throws an error that contains the path and the variable's name. If the folder exists but cannot be written to, m_dir is invalid, and the message names the keep folder instead of speaking of a temporary one. The existing text stays for the case without the variable. I call setAutoRemove(false) only after the copy has succeeded, so a constructor that throws on a failed copy still has its folder cleaned up.

After that call the constructor writes one line with the path to standard error. It connects the file to the test whose output surrounds it, which the folder name alone cannot do when one program runs many tests. I use std::cerr and not Qt's message functions, because a test may install a message handler and count what arrives there. With the variable unset, nothing is written.

I read the variable on each construction and do not store it in a static. TestServer reads its files once because a process talks to one server, but here the lookup is cheap next to copying a database. It also lets a test set the variable with qputenv, construct an object and unset it again in the same process. The consequence is that a relative value follows the current folder if a test changes it between two databases.

A test should set the variable to a folder that does not exist yet, construct a TempDatabase in an inner scope, remember Path(), and check after the scope that the file exists below that folder. A second object should get a different folder. With the variable unset, the file should be gone after the scope. Pointing the variable at an ordinary file should make the constructor throw std::runtime_error. A relative value should give an absolute Path(), which protects the server case even in a run without a server.

@@ -4,16 +4,25 @@
  * through a private Firebird server, whose port and password are read once from files in that
  * folder. Without it, databases open as plain paths with no password. ServerHold keeps one extra
  * connection open through the server while it lives.
+ *
+ * When BREVANTO_TEST_KEEP_DATABASES names a folder, the file of each TempDatabase is made in a
+ * folder of its own in there and stays after the test, for a look at what the test left behind.
+ * Its path goes to standard error. Without the variable the files go away with their objects.
  */
 #include "TempDatabase.h"
 
 #include "core/store/CommonDataModule.h"
 #include "core/store/Schema.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +57,43 @@
         return Server{port, ReadLine(QDir(folder).filePath(QStringLiteral("password")))};
     }();
     return server ? &*server : nullptr;
+}
+
+// The folder that keeps the test databases, empty when they are not to be kept. Read anew on each
+// call, so a test can set the variable for itself. Always an absolute path: a server does not
+// share the current folder of this process.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("BREVANTO_TEST_KEEP_DATABASES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name pattern of the next kept database's folder: the test program, its process id and a
+// number that counts up within the process, so a listing shows who made what in which order.
+// QTemporaryDir replaces the X letters.
+QString NextKeptName()
+{
+    static std::atomic<int> count{0};
+    // The program's path is known only while there is an application object.
+    QString program = QStringLiteral("test");
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return program
+        + QStringLiteral("-%1-%2-XXXXXX")
+              .arg(QCoreApplication::applicationPid())
+              .arg(++count, 4, 10, QLatin1Char('0'));
+}
+
+// The folder of one TempDatabase: inside keep when that is set, else wherever the system has its
+// temporary files.
+QTemporaryDir MakeFolder(const QString& keep)
+{
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot use " + keep.toStdString()
+                                 + " as the folder named by BREVANTO_TEST_KEEP_DATABASES");
+    return QTemporaryDir(QDir(keep).filePath(NextKeptName()));
 }
 
 } // namespace
@@ -94,16 +140,25 @@
     cdm.Open(DatabaseName(path), user, DatabasePassword());
 }
 
-TempDatabase::TempDatabase()
+TempDatabase::TempDatabase() : m_dir(MakeFolder(KeepFolder()))
 {
-    if (!m_dir.isValid())
+    const QString keep = KeepFolder();
+    if (!m_dir.isValid()) {
+        if (!keep.isEmpty())
+            throw std::runtime_error("cannot make a folder for a kept database in " + keep.toStdString());
         throw std::runtime_error("cannot make a temporary folder");
+    }
     m_path = m_dir.filePath(QStringLiteral("auto.gdb"));
     if (!QFile::copy(TemplateDatabase(), m_path))
         throw std::runtime_error("cannot copy the template database");
     // Sets owner read and write on the copy explicitly, whatever permissions the template file
     // had.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Kept only from here on, so a failed copy leaves no folder behind.
+    if (!keep.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "test database kept at " << m_path.toStdString() << '\n';
+    }
 }
 
 void TempDatabase::Open(TCDM& cdm) const { OpenDatabaseFile(cdm, m_path); }
